The note search can ignore accents ("Bez ohledu na diakritiku"), but its tests never switch that option on, so a regression there would go unnoticed. Please cover it. The tests should show that accents count by default, and that with the option on a plain query finds accented notes. They should also show how the option combines with whole words and match case, and that list entries keep the note as written. With the option on, a miss and an overlong text should give the usual messages, and the cap should still keep the hundred earliest days.

CNoteSearch has a setter, SetIgnoreAccents, which the program describes as "Bez ohledu na diakritiku" for the searches to come. The tests never call it, and the comment at the top, which lists what they cover, does not mention accents either. If the option stopped working, or leaked into searches that did not ask for it, every present check would still pass. Czech users often type without accents, so this behaviour deserves its own checks.

I add a separate test for the matching rules instead of extending the first one. That test already deals with trimming, row selection and replaced results, and its queries are all accented. The new test needs a calendar where the same word stands both with and without its accent: "Oběd s Petrem" on 2004/03/05, "obed 2x" on 2004/01/20 and "obědy" on 2004/02/02. A fourth day, 2004/02/03, has an empty note and the word only in its second string, so that ignoring accents does not start finding commentaries.

Take the query "obed" with whole words on and match case off. With the option at its default the only key is 2004/01/20, because "Oběd" has a different letter. With the option on, the keys are 2004/01/20 and 2004/03/05. The day with "obědy" stays out, since the "y" makes it a longer word. When whole words is switched off, 2004/02/02 joins the other two in date order.

Match case needs its own check, because dropping an accent and folding case are easily mixed up in one mapping. The query "Obed" with match case on should give only 2004/03/05: the accent is ignored, while the capital letter still separates it from "obed 2x". I rely here on the two options being independent. The separate matchCase parameter and setter suggest this, although the matching itself is done in CNoteMatcher.

The option applies to later searches, so the test reads FoundKeys straight after switching it on and expects the earlier single key. It also switches the option off at the end and expects that single key again, which catches a setting that only ever goes one way. Between these checks it compares the second entry with "05. března 2004\tOběd s Petrem". An implementation that folded the note for comparison and then listed the folded copy would show "Obed s Petrem" and fail. Finally it expects no messages, because every search in that test finds something.

The messages test gets two more searches with the option on. The query "noc" against the single note "den" is a miss, and 256 letters "d" exceed the limit of 255 named in the refusal text. The present expected list ends with the message of a miss followed by the message about length. The new list repeats those two at its end, so it grows from four texts to six. I keep one list for the whole test, because it pins the order and shows that neither call adds an extra message.

The cap needs a case where the option decides which days are kept. Repeating the search over the same plain "porada" notes would return the same hundred keys even if the option did nothing. I therefore replace the note of the earliest day with "Poráda" before the second search. CalendarBuilder's Day stores through Insert, which gives an existing key the new record, so no day is added. If accents still counted, the earliest day would be missing and a later one would take its place. With the option on, the result is again exactly the hundred keys in the local keys vector.

All queries with the option on are typed without accents. Whether an accented query also finds a plain note depends on how the matcher folds the search text, which is still to be checked, so I do not assert it. The accented literals go through W, as the existing ones do, because the document holds CP1250 bytes. The comment at the top has to mention accents as well, so that it still describes the coverage. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests CNoteSearch on a calendar document built with CalendarBuilder. It covers which days are
- * found, the list entries shown, the key of a selected row, the messages, and the cap on kept
- * days. Only a day's first text is searched: a day whose match sits only in the second string is
- * not found.
+ * found, also when accents are ignored, the list entries shown, the key of a selected row, the
+ * messages, and the cap on kept days. Only a day's first text is searched: a day whose match sits
+ * only in the second string is not found.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,37 @@
   EXPECT_EQ(search.FoundKeys().Keys(), Keys{"2004/03/05"});
 }
 
+TEST(NoteSearch, IgnoresAccentsOnlyWhenAsked) {
+  test::FakeUiServices ui;
+  CTedDoc doc(ui);
+  test::CalendarBuilder(doc)
+      .Day("2004/03/05", W("Oběd s Petrem"))
+      .Day("2004/01/20", "obed 2x")
+      .Day("2004/02/02", W("obědy"))
+      .Day("2004/02/03", "", W("Oběd jen ve výkladu"));
+  CNoteSearch search;
+  // Accents count by default.
+  EXPECT_EQ(search.Search(doc, "obed", true, false, ui), NoteSearchStatus::Found);
+  EXPECT_EQ(search.FoundKeys().Keys(), Keys{"2004/01/20"});
+  // The option is for the searches to come; the results there stay.
+  search.SetIgnoreAccents(true);
+  EXPECT_EQ(search.FoundKeys().Keys(), Keys{"2004/01/20"});
+  EXPECT_EQ(search.Search(doc, "obed", true, false, ui), NoteSearchStatus::Found);
+  EXPECT_EQ(search.FoundKeys().Keys(), (Keys{"2004/01/20", "2004/03/05"}));
+  // The entry shows the note as written, accents included.
+  ASSERT_EQ(search.Entries().size(), 2u);
+  EXPECT_EQ(Cp1250ToUtf8(search.Entries()[1]), "05. března 2004\tOběd s Petrem");
+  // Whole words and case are still told apart.
+  EXPECT_EQ(search.Search(doc, "obed", /*wholeWords=*/false, false, ui), NoteSearchStatus::Found);
+  EXPECT_EQ(search.FoundKeys().Keys(), (Keys{"2004/01/20", "2004/02/02", "2004/03/05"}));
+  EXPECT_EQ(search.Search(doc, "Obed", true, /*matchCase=*/true, ui), NoteSearchStatus::Found);
+  EXPECT_EQ(search.FoundKeys().Keys(), Keys{"2004/03/05"});
+  search.SetIgnoreAccents(false);
+  EXPECT_EQ(search.Search(doc, "obed", true, false, ui), NoteSearchStatus::Found);
+  EXPECT_EQ(search.FoundKeys().Keys(), Keys{"2004/01/20"});
+  EXPECT_EQ(ui.Messages(), Messages{});
+}
+
 TEST(NoteSearch, Messages) {
   test::FakeUiServices ui;
   CTedDoc doc(ui);
@@ -74,8 +105,13 @@
   EXPECT_EQ(search.Entries().size(), 0u);
   EXPECT_EQ(search.Search(doc, " " + std::string(256, 'd') + " ", false, false, ui),
             NoteSearchStatus::Refused);
+  // Ignoring accents changes neither the message of a miss nor the length limit.
+  search.SetIgnoreAccents(true);
+  EXPECT_EQ(search.Search(doc, "noc", false, false, ui), NoteSearchStatus::NotFound);
+  EXPECT_EQ(search.Search(doc, std::string(256, 'd'), false, false, ui), NoteSearchStatus::Refused);
   EXPECT_EQ(ui.Messages(),
             (Messages{"Zadejte hledaný text !", "Kalendář je prázdný", "Hledaný text nebyl nalezen !",
+                      "Hledaný výraz je příliš dlouhý (nejvýše 255 znaků).", "Hledaný text nebyl nalezen !",
                       "Hledaný výraz je příliš dlouhý (nejvýše 255 znaků)."}));
 }
 
@@ -96,6 +132,12 @@
   ASSERT_EQ(search.Search(doc, "Porada", true, false, ui), NoteSearchStatus::Found);
   EXPECT_EQ(search.Entries().size(), 100u);
   EXPECT_EQ(search.FoundKeys().Keys(), keys);
+
+  // With accents ignored, an accented note on the earliest day keeps its place among the hundred.
+  builder.Day(keys.front(), W("Poráda"));
+  search.SetIgnoreAccents(true);
+  ASSERT_EQ(search.Search(doc, "Porada", true, false, ui), NoteSearchStatus::Found);
+  EXPECT_EQ(search.FoundKeys().Keys(), keys);
 }
 
 }  // namespace
